A mistake in the sector, wall or sprite row tables goes unnoticed until a panel is drawn. A misspelt type word is silently placed as if it were long or char, and a table with too few entries ends in rows without a caption or type. Make the build fail on such rows, and when the sector floor stat row is not where the record editor's row numbering puts it. Panels must look the same.

The row tables are typed by hand, and the compiler accepts several mistakes in them. kSectorRows is a std::array with a declared length of 23, so listing only 22 entries still compiles, and the last RecordRow then has a null caption and a null type. The type is a plain const char*, so any spelling compiles as well. typeWordOffset compares it with "int" and "schar" and returns 22 for everything else, which is right for long and char but also hides a typing error.

Two inputs show the effect. If a row says "shcar", typeWordOffset returns 22 today instead of 27, so the word starts five pixels too far right and nothing reports it. If a table is one entry short, the last row's null caption reaches the std::string constructor in the call to outlined, which is undefined behaviour. With the new checks, both tables stop the build at a static_assert whose message names the table. For the correct words the function still returns 16, 27 and 22, because its comparisons stay as they are.

I put the checks at compile time because the tables are constexpr and everything needed to judge them is known then. Making typeWordOffset reject unknown words at run time would be the obvious alternative, but it would report the mistake only once a panel is drawn, and it would change what a public function returns. kTypeWords lists the four accepted words, and rowsComplete requires a non-empty caption and one of those words in each row. It tests both pointers for null before it builds a string_view, so a short table gives a clean false and the assertion's message, rather than an error from inside the library.

The sector table gets one more assertion. kSectorFloorStatRow, from the record field header, is 11 and says which row shows the floor's stat field. If someone inserts or moves a sector caption above that row, the caption no longer matches the field that the number stands for. Comparing the caption at that index with "FLOORSTAT" ties the two together. The stat rows of the other kinds come from statRow, which is an ordinary function and not constexpr, so I leave them to run-time tests. The checks also cannot tell when a valid word is the wrong one for a field, such as "int" where "char" is meant.

No signature or table entry changes, so the array tool, the record editor and the search page get the same rows and offsets as before. The one new dependency is the string_view header. A person who adds a fifth type word has to add it to kTypeWords and decide on its offset, and the comment there says so. The existing tests already pin the row counts and the offset of each word, and those expectations still hold. The assertions are evaluated in every build, so they need no run-time test of their own.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "ui/ColorSettings.h"
 #include "ui/Text.h"
@@ -14,6 +15,23 @@
 namespace korvel {
 
 namespace {
+
+// The type words a row may have. A new word also needs its offset in typeWordOffset, which places
+// every word it does not compare with like long and char.
+constexpr std::array<std::string_view, 4> kTypeWords{{"long", "int", "schar", "char"}};
+
+// Whether every row has a caption and one of the type words. A table that lists fewer rows than
+// its length ends in rows with null pointers, so it fails too.
+constexpr bool rowsComplete(std::span<const RecordRow> rows) {
+    for (const RecordRow& row : rows) {
+        if (row.caption == nullptr || row.type == nullptr) return false;
+        if (std::string_view(row.caption).empty()) return false;
+        bool known = false;
+        for (const std::string_view word : kTypeWords) known = known || word == row.type;
+        if (!known) return false;
+    }
+    return true;
+}
 
 constexpr std::array<RecordRow, 23> kSectorRows{{
     {"WALLPTR", "int"},         {"WALLNUM", "int"},         {"CEILINGZ", "long"},
@@ -67,6 +85,14 @@
     return 22;  // long and char
 }
 
+// The rows are drawn without a check of their own, so a faulty table must not compile.
+static_assert(rowsComplete(kSectorRows), "a sector row lacks a caption or a known type word");
+static_assert(rowsComplete(kWallRows), "a wall row lacks a caption or a known type word");
+static_assert(rowsComplete(kSpriteRows), "a sprite row lacks a caption or a known type word");
+// The captions must stay in step with the row numbers of RecordFields.h.
+static_assert(std::string_view(kSectorRows[size_t(kSectorFloorStatRow)].caption) == "FLOORSTAT",
+              "the sector captions do not match kSectorFloorStatRow");
+
 void drawRecordRows(const PanelContext& pc, RecordKind kind, int32_t top, int32_t captionColour,
                     int32_t b, int32_t b2) {
     const std::span<const RecordRow> rows = recordRows(kind);
